With JSON output, a watch's line for a new snapshot says less than its text line. The text names a single match as a win, loss, draw or disconnection, and gives each character played with its rating before and after. The JSON has the changes, but neither the result nor those ratings, so a script must work them out again. Each JSON line for a new snapshot should carry "result", the result's fixed code or null when the step is not one match, and "played", a list of the characters played, each with "slot" (its roster slot number), "rating_before" and "rating_after". The text output stays as it is.

The watch prints each new snapshot either as text or as one JSON object on a line. The text goes through `change_text`, which asks `match_step` whether the step was exactly one match and, if so, prints the result's word with whatever `played_ratings` gives. The JSON branch of `watch_change_line` never asks that question. It writes "time", "changes", "restart", "streak", "session" and "kept", and returns.

That leaves a JSON reader with the differences alone. To learn that a snapshot was a win, it has to check that battles rose by one, that wins rose by one, and that losses, draws and disconnections stayed put, which is the rule `match_step` already holds. The ratings are worse off, because "changes" is built from `step.change` or `figures_difference`, and a difference does not say where a rating started. A script would have to keep running totals from the start line to recover that.

Take a win in which roster slot 0 goes from 1728 to 1736. The text line names the win and gives the character with 1728 and 1736. The JSON line for the same step has its changes followed directly by "restart": false, and neither 1728 nor 1736 appears as a rating before or after. With the new members, `"result": "win", "played": [{"slot": 0, "rating_before": 1728, "rating_after": 1736}]` stands between "changes" and "restart".

I considered a single "match" object holding the result, the character and the two ratings, since `MatchStep` has all of those fields. It would drop information the text keeps. When a snapshot covers several matches, the text still lists the characters played, and when a single match has no known character, `change_text` puts whatever was played in brackets after the result. Two independent members, the result and the list, follow the text in those cases without a special rule for each.

The result is written as `record_word_code` of the word that `match_result_word` returns, so a win is "win" and a disconnection is "disconnection". I prefer the code to `english`, which gives display text such as "Win". A code is documented as fixed ASCII and the same in every language, so a script can compare against it safely, and no second table of result names is needed here.

For the characters I write the roster slot number from `PlayedSlot::slot`, not `shown`, which is only a position in the report's order. The number is stable and needs no name lookup in the JSON path. The tempting shortcut is to put the text of `played_ratings` into a JSON string, but then a reader would have to split a name, an arrow and two numbers apart again. The changed slots inside "changes" probably identify their characters too; it is worth checking that both use the same numbering.

The ratings come from `before.slots` and `after.slots`, indexed by `shown`, because those arrays are in report order. Mixing up the two indices is the easy mistake here: slot 10 is hidden, so roster slot 11 sits at shown index 10. Indexing by `slot` would work for the first ten characters and read past the end of the array for that one. A test with slot 11 played is therefore worth more than another with slot 0.

I also want the text and the JSON to rest on the same verdict. Today `change_text` computes the `MatchStep` itself. I compute it once at the top of `watch_change_line` and hand it to `change_text` and to the JSON branch, so both read one value. The text is built from the same inputs as before, and the only other difference on that side is where the long return expression wraps.

Restarts need no extra branch. `match_step` reports no match for a restart, so "result" is null, and `played_count` is 0 unless the step is a change, so "played" is an empty list. That fits the existing line, where "restart": true already says what happened and "changes" gives the plain difference. A disconnection that no slot's battles account for gives "result": "disconnection" with an empty list, which states honestly that the file does not say who played.

A snapshot that covers three matches with two characters is the other case to think through. Its JSON has the combined changes and says nothing of the two characters' ratings before and after. Under the new code "result" is null, because no single result describes it, and "played" has two objects in report order. I always write both members, using null or an empty list, as "kept" is already written as null when there is no kept file, so a consumer never has to test whether the key exists.

The new objects hold several numbers, and the present code spells each one as `json_written(full_digits(...))`. I add a small `number_json` with overloads for `std::int64_t` and `WideInteger`, and use it for "streak" and "best_win_streak" as well, so the function has one way to write a number. The digits still come from `full_digits`, so those two members read as they did. The slot is a `std::size_t`, so I cast it explicitly to `std::int64_t`.

The two members are additive, and the existing ones keep their names, values and relative order, so a consumer that parses the object and reads by key is unaffected. One that compares whole lines will notice. Tests should pin down a one-match win, a step with several characters, a disconnection without a character, a restart, and roster slot 11, and should check that text output is unchanged for the same steps. The description of the JSON members that sits with the declaration of `watch_change_line` should also gain the two names separately.

@@ -1,5 +1,7 @@
 #include "cli/watch_views.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,16 @@
 // What changed: one match (match_step) as its result with its character
 // and its rating before and after, or, where the file does not say which
 // character played it, with the characters played; anything else as the
-// overall changes and the characters played.
+// overall changes and the characters played. `match` is match_step of the
+// same step.
 std::string change_text(const RecordFigures& before, const RecordFigures& after,
-                        const SnapshotStep& step)
+                        const SnapshotStep& step, const MatchStep& match)
 {
     if (step.kind == StepKind::restart) {
         return english(RecordWord::restart) + ": " + figures_text(after);
     }
     const std::string played = played_ratings(before, after, step, Language::english);
     const std::string in_brackets = played.empty() ? "" : " (" + played + ")";
-    const MatchStep match = match_step(step.kind, before, after);
     if (match.is_match) {
         // A known character is the one slot played, so `played` names it alone.
         return english(match_result_word(match.result)) +
@@ -67,6 +69,48 @@
     return json_written(kept != nullptr ? json_string(*kept) : "null");
 }
 
+JsonValue number_json(std::int64_t value)
+{
+    return json_written(full_digits(value));
+}
+
+JsonValue number_json(const WideInteger& value)
+{
+    return json_written(full_digits(value));
+}
+
+// The result of a step that was one match, as its word's fixed code ("win",
+// "disconnection"); null for any other step.
+JsonValue result_json(const MatchStep& match)
+{
+    return json_written(
+        match.is_match ? json_string(record_word_code(match_result_word(match.result))) : "null");
+}
+
+// One character played: {"slot", "rating_before", "rating_after"}, "slot"
+// its roster slot. The figures are in report order, so they are read by
+// `shown`.
+JsonValue played_slot_json(const RecordFigures& before, const RecordFigures& after,
+                           const PlayedSlot& played)
+{
+    return json_object({{"slot", number_json(static_cast<std::int64_t>(played.slot))},
+                        {"rating_before", number_json(before.slots[played.shown].rating)},
+                        {"rating_after", number_json(after.slots[played.shown].rating)}});
+}
+
+// Each character `step` played, in report order; empty for a restart, which
+// played none.
+JsonValue played_json(const RecordFigures& before, const RecordFigures& after,
+                      const SnapshotStep& step)
+{
+    std::vector<JsonValue> items;
+    items.reserve(step.played_count);
+    for (std::size_t i = 0; i < step.played_count; ++i) {
+        items.push_back(played_slot_json(before, after, step.played[i]));
+    }
+    return json_array(std::move(items));
+}
+
 std::string json_line(std::vector<JsonMember> members)
 {
     return json_text(json_object(std::move(members)), JsonLayout::one_line) + "\n";
@@ -92,18 +136,23 @@
                               const SnapshotStep& step, const RecordFigures& session,
                               const WatchRuns& runs, const std::string* kept)
 {
+    // Told once, so that the text and the JSON name the same match.
+    const MatchStep match = match_step(step.kind, before, after);
     if (format.json) {
         // A restart's changes too are the difference, as --since gives it.
         const RecordFigures changes =
             step.kind == StepKind::change ? step.change : figures_difference(after, before);
         JsonValue session_json = changes_json(session);
-        session_json.members.push_back(
-            {"best_win_streak", json_written(full_digits(runs.best_win_streak))});
+        session_json.members.push_back({"best_win_streak", number_json(runs.best_win_streak)});
+        // "result" and "played" are there on every line, null and empty where
+        // the step has none, as "kept" is.
         return json_line(
             {{"time", time_json(time)},
              {"changes", changes_json(changes)},
+             {"result", result_json(match)},
+             {"played", played_json(before, after, step)},
              {"restart", json_written(step.kind == StepKind::restart ? "true" : "false")},
-             {"streak", json_written(full_digits(runs.streak))},
+             {"streak", number_json(runs.streak)},
              {"session", std::move(session_json)},
              {"kept", kept_json(kept)}});
     }
@@ -113,8 +162,9 @@
             ? "  " + english(RecordWord::streak) + " " + signed_change(to_wide_integer(runs.streak))
             : "";
     // The names go in as UTF-8 and the whole line is converted once.
-    return ended(format, local_second(time) + "  " + change_text(before, after, step) + "  " +
-                             english(RecordWord::session) + ": " + session_text(session) + streak);
+    return ended(format, local_second(time) + "  " + change_text(before, after, step, match) +
+                             "  " + english(RecordWord::session) + ": " + session_text(session) +
+                             streak);
 }
 
 std::string watch_summary_line(const WatchFormat& format, std::int64_t time,
